The hall folder tests promise more than they check. A template written through the operator's broken link, a stray extra entry in the hall, an operator's edit reaching the installed template, or damage to a file standing in the way would go unnoticed. A fixture file that cannot be written or read is silently taken for something else.

Please make these cases fail clearly. Also cover a link that leads to a real file, a later start without templates, and a blocked start with templates. The operator's files depend on these guarantees.

The checks on prepareHallFolder mostly trust its return value and look at one file at a time. The header promises more: it copies the missing templates, and a file already in the folder is the operator's and is never replaced. Several ways of breaking that promise would leave the present checks green, so I treat this as a fault in the tests' own logic.

The clearest example is the broken link. The test points Vypis2.xls in the hall at gone.xls, expects an empty list of copied names, and expects Vypis2.xls to be a symlink still. Suppose prepareHallFolder wrote the template through the link but did not report it. The list would be empty and the link would still be a link, so both present checks would pass, although gone.xls now exists with template text in it. The comment there says nothing is copied over the link, and the checks do not establish that. With the new check that gone.xls does not exist, the same behaviour fails.

The link itself also deserves a closer look. is_symlink would accept a link that had been recreated with another target, so I compare fs::read_symlink with the path the test gave it. I then create gone.xls with the text "shared player sheet" and start once more. The link now leads to a real file, which is the case where following it would destroy the operator's data. The expected result is again an empty list, a link that is still there, and "shared player sheet" unchanged in the target.

The second gap is the difference between a copy and a shared file. The operator step writes "the hall's own report" to zapis.xls in the hall, and the later check reads that same path back. If the hall entry were a hard link to the template, the write would change the template as well, and the present check would still pass. Reading zapis.xls from the templates folder afterwards and expecting "zapis template" separates the two situations. I check the other template and the list of entries in that folder too, because removing a hall file must not disturb the source either.

The third gap is anything extra in the hall. Today the test asks only whether not-a-template is absent, so a leftover temporary file under any other name would pass. temporariesIn from the scratch folder support recognises one naming pattern, but I want the complete contents, so a small entriesIn helper that lists every name suits this better. It has to sort, because directory_iterator gives no order. In byte order "Vypis2.xls" comes before "not-a-template", which comes before "zapis.xls", and the expected lists follow that order.

The helpers need attention before I rely on them for more checks. read opens an ifstream and never looks at its state, so for a missing path it returns an empty string. A comparison with "zapis template" then fails as though the file were there but empty, which sends the reader to the wrong cause. write streams into a temporary ofstream and discards the result, so a failed fixture write shows up only later, as some other failed expectation.

I make both helpers throw std::runtime_error with the path in the message. For a missing zapis.xls, read now gives "cannot read" followed by that path instead of an empty string. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so nothing more is needed at the call sites. An EXPECT inside the helpers would record the problem but let the test continue on a broken fixture. In write I close the stream before testing it, because buffered bytes may reach the disk only then. An empty file that opens properly still reads as an empty string, since I test the stream straight after opening it.

The last test has two weaknesses. With no templates it confirms only that no copied names are returned and that the path is a directory, so I also expect that directory to be empty. I then put an operator's file there and start again without templates, expecting no copied names and the same text. This is the ordinary later start on a machine where templateSource finds nothing.

The other weakness concerns the regular file in the way. The test passes an empty templates path, so there is no template that could be copied over it, and it never reads the file after the exception. I keep that check, add the same call with a real template folder, and then expect the file to hold "x". Creating the folder probably comes first in prepareHallFolder, but both calls should end in filesystem_error whatever the order, because a template cannot be copied into a regular file.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of prepareHallFolder, so the program itself needs no change. The additions to the includes are algorithm for std::sort and stdexcept for the exceptions that the helpers throw.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace kuzelna;
 namespace fs = std::filesystem;
@@ -21,14 +23,30 @@
 void write(const fs::path& file, const std::string& text) {
     // Creates the parent folders so files can be written at nested paths.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so the check below sees a failure of the last bytes too
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in `folder`, links and subfolders included, in name order.
+std::vector<std::string> entriesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -79,6 +97,10 @@
     EXPECT_EQ(prepareHallFolder(hall, templates), (std::vector<std::string>{"Vypis2.xls", "zapis.xls"}));
     EXPECT_EQ(read(hall / "zapis.xls"), "zapis template");
     EXPECT_FALSE(fs::exists(hall / "not-a-template"));
+    EXPECT_EQ(read(hall / "Vypis2.xls"), "player sheet template");
+    // The new folder holds the two templates and no leftover of the copying.
+    const std::vector<std::string> both{"Vypis2.xls", "zapis.xls"};
+    EXPECT_EQ(entriesIn(hall), both);
 
     // The operator edits one template and deletes another.
     write(hall / "zapis.xls", "the hall's own report");
@@ -87,6 +109,11 @@
     EXPECT_EQ(prepareHallFolder(hall, templates), (std::vector<std::string>{"Vypis2.xls"}));
     EXPECT_EQ(read(hall / "zapis.xls"), "the hall's own report");
     EXPECT_EQ(read(hall / "Vypis2.xls"), "player sheet template");
+    EXPECT_EQ(entriesIn(hall), both);
+    // The hall has copies of its own: the edit and the removal leave the templates as they were.
+    EXPECT_EQ(read(templates / "zapis.xls"), "zapis template");
+    EXPECT_EQ(read(templates / "Vypis2.xls"), "player sheet template");
+    EXPECT_EQ(entriesIn(templates), (std::vector<std::string>{"Vypis2.xls", "not-a-template", "zapis.xls"}));
 
     // A link the operator put there, even a broken one, stays.
     fs::remove(hall / "Vypis2.xls");
@@ -94,13 +121,34 @@
     // An existing entry counts even as a dangling link, so nothing is copied over it.
     EXPECT_TRUE(prepareHallFolder(hall, templates).empty());
     EXPECT_TRUE(fs::is_symlink(hall / "Vypis2.xls"));
+    // It still points where the operator aimed it, and nothing was written through it.
+    EXPECT_EQ(fs::read_symlink(hall / "Vypis2.xls"), root.path() / "gone.xls");
+    EXPECT_FALSE(fs::exists(root.path() / "gone.xls"));
+    EXPECT_EQ(entriesIn(hall), both);
+
+    // Once the link leads to a real file, that file is left alone as well.
+    write(root.path() / "gone.xls", "shared player sheet");
+    EXPECT_TRUE(prepareHallFolder(hall, templates).empty());
+    EXPECT_TRUE(fs::is_symlink(hall / "Vypis2.xls"));
+    EXPECT_EQ(read(root.path() / "gone.xls"), "shared player sheet");
 }
 
 TEST(HallFolder, NoTemplatesStillMakesTheFolderAndAFileInTheWayIsAnError) {
     ScratchFolder root("hall");
     EXPECT_TRUE(prepareHallFolder(root.path() / "Kuzelna", fs::path()).empty());
     EXPECT_TRUE(fs::is_directory(root.path() / "Kuzelna"));
+    EXPECT_TRUE(entriesIn(root.path() / "Kuzelna").empty());
+    // A later start without templates keeps what the operator has put there.
+    write(root.path() / "Kuzelna" / "zapis.xls", "the hall's own report");
+    EXPECT_TRUE(prepareHallFolder(root.path() / "Kuzelna", fs::path()).empty());
+    EXPECT_EQ(read(root.path() / "Kuzelna" / "zapis.xls"), "the hall's own report");
+
     write(root.path() / "file", "x");
     // A regular file where the hall folder should be makes creation fail with filesystem_error.
     EXPECT_THROW(prepareHallFolder(root.path() / "file", fs::path()), fs::filesystem_error);
+    // With templates to copy it fails the same way, and the file in the way survives both.
+    const fs::path templates = root.path() / "templates";
+    write(templates / "zapis.xls", "zapis template");
+    EXPECT_THROW(prepareHallFolder(root.path() / "file", templates), fs::filesystem_error);
+    EXPECT_EQ(read(root.path() / "file"), "x");
 }
